When a Qt back end test meets a widget it does not expect, it should fail cleanly, and today it can hang or crash. If the open modal widget is not a message box, the check fails but nobody answers the dialog, so the blocking call keeps waiting. A missing Yes or No button, or a control drawn by another Qt class, leads to a call through a null pointer, which takes the remaining tests down too. These cases should be reported as ordinary failures, saying which widget class was found where a cast fails, and the run should go on.

The weakness is in how these tests treat a wrong premise. `OnModalBox` casts the active modal widget to `QMessageBox` and uses `ASSERT_NE` on the result. That assertion sits in the timer's lambda, so a failure returns from the lambda only. The blocking call that opened the dialog knows nothing of it and keeps waiting for an answer that no one gives.

Take a back end that answers `ShowMessage` with a `QInputDialog`. Under the present lines `box` is null, the assertion records a failure, `Step` is skipped, and the dialog stays open, so the run stands still with its failure buried. Under the new lines the failure text names `QInputDialog`, and the dialog is then ended with `done(QDialog::Rejected)`. The blocking call can return, and the test goes on to its own checks.

The same hang is possible when the box is right but the step does not finish it. I therefore look at `isVisible()` after `Step` whatever the cast gave. If the box is still visible, that is a failure of its own, and the box is ended in the same way. In the normal case the step clicks a button or calls `accept()`, the box is already hidden, and the lambda returns early. Reading `modal` after `Step` is safe because the box's own loop is what runs the timer, so the box is still alive at that point.

I choose `done` over `close()` or `reject()` for dialogs on purpose. The Yes/No box is meant to ignore Escape and the close button, so a polite request to close is exactly what it may refuse. `done` hides a dialog and ends its loop without asking. A modal widget that is no `QDialog` has no such function, so `close()` is the best that remains there. If no modal widget is open at all, there is nothing to end, and only the failure is recorded.

A watchdog timer that aborts after some seconds would be the other obvious answer to a hang. I decide against it: it needs a time limit that is right on slow machines, and aborting loses the remaining tests, which is the very thing I want to keep. Ending the dialog on the spot needs no limit.

The Yes/No step has a related hole. It calls `click()` directly on what `box.button` returns, and that is null when the box lacks the standard button. With only an OK button, for example, `box.button(QMessageBox::Yes)` gives null and the click goes through a null pointer. With the new lines the assertion fails and leaves the step, the box is still visible, and `OnModalBox` ends it. This is why the two places belong together: an assertion in the step alone would only turn the crash into a hang.

The fixture tests cast native widgets with `qobject_cast` and use the results unchecked. If the secret edit were drawn by a `QPlainTextEdit`, the cast to `QLineEdit` gives null, and `edit` is handed to `QTest::keyClicks` all the same. Now `ASSERT_NE` stops the test before any text is set, with `QPlainTextEdit` in the message. These assertions stand in the test body itself, so returning from it is the right effect.

In the test of user actions I take the three buttons together and check them before the first click. Checking each one just before its use would also avoid the crash, but it would let half of the scenario run before a broken premise shows. The label keeps its cast where it is, with a check directly after it. All of these messages need the class of a widget that may be null, so one small helper, `ClassOf`, supplies it and answers "no widget" for null.

The scaling test does not cast, but it takes the form's window from `WidgetOf` and probably reads several controls' widgets further on. There the only bad value is null, so one loop over the form and the five controls suffices, and it names the control in question. It goes after `form.Show()` and before the window is used. Since it stands inside the loop over the cases, the existing `SCOPED_TRACE` adds the height to the message.

No existing expectation is dropped or loosened, and with a back end that draws the expected classes the new checks simply hold. `QAbstractButton`, `QLineEdit` and `QLabel` are the classes the tests already rely on. I do not add a test for the failure paths, because each would need a deliberately wrong back end or a deliberately wrong step. To see them work, it is enough to swap a cast's target class locally and to leave out the final click in the Yes/No step: the first should give a failure that names the class found, the second one that says the box was left open.

@@ -27,15 +27,34 @@
 using namespace ui;
 using qmxtest::Placed;
 
-// Runs Step on the modal box once it is open.
+// The Qt class of Widget, for the message of a check that expected another one.
+std::string ClassOf(const QWidget* Widget) {
+    return Widget ? Widget->metaObject()->className() : "no widget";
+}
+
+// Runs Step on the modal box once it is open. A modal widget that is no message box, or a box that
+// Step leaves open, is a failure and is ended here.
 void OnModalBox(std::function<void(QMessageBox&)> Step) {
     // The zero timer fires once an event loop runs, which is the loop of the box itself.
     // OnModalBox must therefore be called before the blocking call that opens the box. Step is
     // captured by copy because the parameter is gone when the timer fires.
     QTimer::singleShot(0, [Step] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        Step(*box);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box) {
+            Step(*box);
+        } else {
+            ADD_FAILURE() << "a message box should be open, found: " << ClassOf(modal);
+        }
+        // The blocking call returns only when its box is gone: one still open here would hang the
+        // whole run, as nobody else answers it.
+        if (!modal || !modal->isVisible()) return;
+        if (box) ADD_FAILURE() << "the step left the box open";
+        // done() ends a dialog without asking it, where close() and reject() may be refused.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
     });
 }
 
@@ -53,7 +72,10 @@
             // visibility is read.
             QApplication::processEvents();
             stillOpen = box.isVisible();
-            box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            auto* answer = box.button(yes ? QMessageBox::Yes : QMessageBox::No);
+            // This leaves the step only; OnModalBox then ends the unanswered box.
+            ASSERT_NE(answer, nullptr) << "the box has no " << (yes ? "Yes" : "No") << " button";
+            answer->click();
         });
         EXPECT_EQ(dialogs.AskYesNo(nullptr, "VUOI COMPLETARE LA PROCEDURA?", "QMX SOFTWARE"), yes);
         EXPECT_TRUE(stillOpen);
@@ -130,6 +152,7 @@
     TEdit& box = form.Add<TEdit>("CPassphraseBox");
     box.SetSecret(true);
     auto* edit = qobject_cast<QLineEdit*>(qt::WidgetOf(box));
+    ASSERT_NE(edit, nullptr) << "drawn by: " << ClassOf(qt::WidgetOf(box));
     box.SetText("Pa55-w");
     // Typing into the native widget is what gives QLineEdit something to undo. The two letters
     // follow the text set from code, so "Pa55-w" becomes "Pa55-wrd" in the layer too.
@@ -153,21 +176,29 @@
     a.OnClick = [&] { ++clicks; };
     form.Show();
     auto* buttonA = qobject_cast<QAbstractButton*>(qt::WidgetOf(a));
+    auto* buttonB = qobject_cast<QAbstractButton*>(qt::WidgetOf(b));
+    auto* boxButton = qobject_cast<QAbstractButton*>(qt::WidgetOf(box));
+    // All three are checked before the first click, so a wrong widget fails the test before any
+    // part of it has run.
+    ASSERT_NE(buttonA, nullptr) << "drawn by: " << ClassOf(qt::WidgetOf(a));
+    ASSERT_NE(buttonB, nullptr) << "drawn by: " << ClassOf(qt::WidgetOf(b));
+    ASSERT_NE(boxButton, nullptr) << "drawn by: " << ClassOf(qt::WidgetOf(box));
     buttonA->click();
     buttonA->click();  // a checked radio button stays checked
     EXPECT_TRUE(a.Checked());
     EXPECT_TRUE(buttonA->isChecked());
     // The second click changed no state, so it must not be reported: two clicks, one OnClick.
     EXPECT_EQ(clicks, 1);
-    qobject_cast<QAbstractButton*>(qt::WidgetOf(b))->click();
+    buttonB->click();
     // Checking B has to clear A both in the native button and in the layer's own state.
     EXPECT_FALSE(buttonA->isChecked());
     EXPECT_FALSE(a.Checked());
-    qobject_cast<QAbstractButton*>(qt::WidgetOf(box))->click();
+    boxButton->click();
     EXPECT_TRUE(box.Checked());
 
     Mark(label);
     auto* native = qobject_cast<QLabel*>(qt::WidgetOf(label));
+    ASSERT_NE(native, nullptr) << "drawn by: " << ClassOf(qt::WidgetOf(label));
     // A QLabel does not fill its background by default, so the red in its palette would not be
     // seen without this flag.
     EXPECT_TRUE(native->autoFillBackground());
@@ -213,6 +244,10 @@
         form.Show();
         QApplication::processEvents();
 
+        // The checks below read these widgets: a missing one has to fail the test, not crash the run.
+        for (const TControl* control :
+             std::initializer_list<const TControl*>{&form, &edit, &group, &radio, &button, &host})
+            ASSERT_NE(qt::WidgetOf(*control), nullptr) << control->Name();
         QWidget* window = qt::WidgetOf(form);
         // Scaling 96 reads the current factor in 96ths, so 96 means unchanged and 64 means two
         // thirds.
